When the main editor cannot be built, for example because memory runs out, the exception leaves the plug-in window's constructor and reaches whoever asked for the window. A failure to start reading the library in advance does the same, although the editor is complete by then.

The window should open in both cases. Without a main editor, it should show that the editor could not be opened, with the reason and how to retry, and it should still shrink to fit its screen. If just the advance reading fails, the editor should work normally and briefly say so.

The constructor does two things that can fail for reasons outside this class. It builds `MainComp` with `std::make_unique`, and at the end it calls `p.getLibrary().preloadDefaultLibrary()`. Neither call is guarded, so an exception from either one ends the constructor. The processor creates this window with a plain `new` and returns it, so the exception carries on towards the host, and a plug-in host may well not survive that. The user could lose a session over a window.

The two failures differ in weight. Without `MainComp` there is nothing to operate, so the window can only explain itself. The preload, on the other hand, is a convenience: its comment says it is there so that the library window opens at once. When it fails, the main editor, the corner and the size are all in place already. Discarding a finished window over a head start is the wrong trade, so the two cases need separate handling.

For the first case I catch around the construction of `MainComp` alone. If it throws, the assignment never happens and `mainComp` stays null. Adding the change listener and making the component visible then depend on `mainComp` being set. The corner is still added and `setSize` still runs, so the window opens at its usual size. I keep the try block that narrow on purpose: an exception from a later layout is a different problem, and a half-attached main editor would be harder to reason about than an absent one.

An alternative is to catch in the processor's `createEditor` and return null. That would spare the host the exception, but the user would get no window and no explanation. Passing the exception on with a better text does not help either, because nobody on the host's side is likely to show it. The window is the one place where the user is certainly looking, so the message belongs there.

The reason has to survive from the constructor until `paint`. I store it in the component's own property set under `openFailure`, which every JUCE component has, so the class needs no new member for a string that almost never exists. `paint` still fills the whole window black first, since the window is opaque, and reads the property only when `mainComp` is null. A normal window therefore paints exactly as it does now.

Both failures need an exception turned into words, so one helper does that for both. It rethrows the exception being handled and sorts it. `std::bad_alloc` becomes "there is not enough memory", because its own `what()` text means little to a musician. Any other `std::exception` gives its `what()` text, and anything else gives "the cause is unknown". The helper is valid only inside a catch block, which its comment states.

Take a `std::bad_alloc` thrown while `MainComp` is being built. Under the present lines the constructor ends there and the caller gets the exception instead of an editor. Under the new lines the window opens with the title "The editor could not be opened." and below it "Reason: there is not enough memory" and "Open this window again to retry." At the smallest window, 640 by 396, the text area is inset by twice `cornerSize`, which is 32 pixels on each side. That leaves 576 by 332, enough for the title and a few lines, and it stays clear of the resizing corner.

Now take a `std::system_error` from the preload with the text "Resource temporarily unavailable", which is what a refused thread could look like. At present that also abandons the constructor, with a complete editor already inside it. With the change the window stays, and the main editor's `showNotice` displays "Library not read in advance: Resource temporarily unavailable" before the status line returns to its former text. `loadDefaultLibrary` is documented as reading the file itself, so the library window probably just loads it later; that should be confirmed in the model, including that a failed preload leaves it ready to load.

When there is no main editor I skip the preload altogether. No library window can be opened from such a window, and if the cause was lack of memory, reading a library of unlimited size would only make things worse. Returning early there also guarantees that the notice always has a `mainComp` to go to.

`fitWithin` needs attention too, because the standalone window uses it to bring an oversized editor inside the screen. It currently returns at once when `mainComp` is null, so a message window larger than its room would keep its size and could hide part of the text. I drop that condition from the early return and put it around `setZoom` instead. A failed window of 1300 by 600 given a room of 1000 by 500 then takes the size from `firstOpening`, and one that already fits is left alone. With a main editor present, the zoom still goes in before the resize, as before.

One consequence for callers is that `getMainComp()` can now return null from a window that was constructed successfully. Callers that use its result without a check have to be looked at, the standalone window above all. I also want to check what `MainComp` registers with the engine during its construction, since its destructor does not run when its constructor throws. A registration left behind would be just as stale today, but the processor now more clearly lives on past the failure.

A test should pin down that an ordinary editor still has its main editor, its size and its listener behaviour. Provoking the failures needs a way to make `MainComp` or the preload throw, and I do not add such a hook here. If one is available, a test should check that the window exists with a null `getMainComp()`, that it paints without a fault, and that `fitWithin` shrinks it. For a failing preload, it should check that the main editor is present and usable.

@@ -4,12 +4,56 @@
  * the clamped zoom back. A resizing corner of its own, kept above the main editor, drags the
  * window within the static size limits, and resized keeps both children fitted. The window listens
  * to the main editor and follows its width. It makes its tooltip window only on the first pointer
- * event over any of its parts.
+ * event over any of its parts. When the main editor cannot be built, the window opens without it
+ * and shows the reason.
  */
 #include "plugin/MorvexAudioProcessorEditor.h"
 #include "gui/editor/MainComp.h"
 #include "librarian/LibraryModel.h"
 #include "plugin/MorvexAudioProcessor.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+/** The window's property holding why its main editor could not be built, for paint. */
+constexpr const char* openFailure = "openFailure";
+
+/** The reason for the exception being handled, in words for the user. Only for use in a catch
+    block: it throws that exception again to tell its kind. */
+juce::String reasonOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "there is not enough memory";
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "the cause is unknown";
+    }
+}
+
+/** What the window shows in place of a main editor that could not be built. */
+void paintOpenFailure (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& reason)
+{
+    const auto titleArea = area.removeFromTop (area.getHeight() / 2);
+    g.setColour (juce::Colours::white);
+    g.setFont (20.0f);
+    g.drawFittedText ("The editor could not be opened.", titleArea, juce::Justification::centredBottom, 1);
+    g.setFont (15.0f);
+    g.drawFittedText ("Reason: " + reason + "\nOpen this window again to retry.", area,
+                      juce::Justification::centredTop, 6);
+}
+} // namespace
 
 MorvexAudioProcessorEditor::MorvexAudioProcessorEditor (MorvexAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -44,19 +88,44 @@
     // window really opened at.
     settings.setInt (SettingsBlock::editorScaleOffset, (int) (opening.zoom * 1000.0f));
     const juce::Point<int> size (opening.width, opening.height);
-    mainComp = std::make_unique<MainComp> (p, size.x, size.y);
-    mainComp->addChangeListener (this);
+    try
+    {
+        mainComp = std::make_unique<MainComp> (p, size.x, size.y);
+    }
+    catch (...)
+    {
+        // Let out of here, the exception would go on towards the host. The window opens without
+        // a main editor instead, and paint shows the reason.
+        getProperties().set (openFailure, reasonOfCurrentException());
+    }
+
+    if (mainComp != nullptr)
+    {
+        mainComp->addChangeListener (this);
+        addAndMakeVisible (*mainComp);
+    }
     // The corner is added after the main editor and kept always on top, so the main editor never
     // covers it.
-    addAndMakeVisible (*mainComp);
     addAndMakeVisible (*corner);
     corner->setAlwaysOnTop (true);
     setSize (size.x, size.y);
     // Listening to every nested child means the pointer over any control also reaches mouseEnter.
     addMouseListener (this, true);
 
-    // however large the library, its window opens on it at once
-    p.getLibrary().preloadDefaultLibrary();
+    // Without a main editor no library window can be opened from here.
+    if (mainComp == nullptr)
+        return;
+
+    try
+    {
+        // however large the library, its window opens on it at once
+        p.getLibrary().preloadDefaultLibrary();
+    }
+    catch (...)
+    {
+        // Reading ahead only saves time later, so the finished editor stays.
+        mainComp->showNotice ("Library not read in advance: " + reasonOfCurrentException());
+    }
 }
 
 void MorvexAudioProcessorEditor::mouseEnter (const juce::MouseEvent&)
@@ -100,6 +169,10 @@
 {
     // The window is opaque, so every pixel must be painted here.
     g.fillAll (juce::Colours::black);
+
+    // The inset keeps the text clear of the resizing corner.
+    if (mainComp == nullptr)
+        paintOpenFailure (g, getLocalBounds().reduced (2 * cornerSize), getProperties()[openFailure].toString());
 }
 
 void MorvexAudioProcessorEditor::resized()
@@ -114,11 +187,13 @@
 void MorvexAudioProcessorEditor::fitWithin (int width, int height)
 {
     // Only shrinks: a window already within both sides is left as it is.
-    if (mainComp == nullptr || (getWidth() <= width && getHeight() <= height))
+    if (getWidth() <= width && getHeight() <= height)
         return;
     const auto o = EditorLayout::firstOpening (width, height);
     // The zoom goes to the main editor before the resize, so the layout at the new size uses it.
-    mainComp->setZoom (o.zoom);
+    // A window that only shows why it has no main editor shrinks all the same.
+    if (mainComp != nullptr)
+        mainComp->setZoom (o.zoom);
     setSize (o.width, o.height);
 }
 
